Modifying or removing holidays and shift days reports bad row numbers poorly, or not at all. A modify with an index outside its list throws an exception whose text is only whatever the standard library supplies. A removal does not check its rows: one outside the list is undefined behaviour, and rows out of order or repeated can delete the wrong records and save the result. Such calls should fail before the list, the observers or the file are touched, with an error that names the call, the list, the offending row and the record count. Valid calls should behave as they do today.

The two ways of addressing rows in this class treat a bad number very differently. Both modify overloads write through at(), so an index outside the vector throws std::out_of_range before the observers are notified and before anything is saved. The two removal functions pass their rows straight to eraseRows, which calls records.erase(records.begin() + *row) for each one. Nothing there compares a row with the size of the vector.

The most direct failure is a row that does not exist. Take a holiday list of three records and a removal of rows {1, 5}. The loop runs from the back, so its first step is to erase at begin() + 5 in a vector of three, which is undefined behaviour. It may crash, or it may corrupt memory and carry on to the notification and the save. A negative row is just as bad, because begin() - 1 is not a valid iterator either.

The quieter failure is order. Erasing from the back is only correct when the rows ascend. With five records A, B, C, D, E and rows {3, 1}, the loop takes row 1 first and leaves A, C, D, E. It then erases row 3 of that shorter list, which is E. The caller asked to lose B and D but loses B and E instead. The observers are told that rows 3 and 1 went, and the wrong list is then saved. Repeated rows behave similarly: {1, 1} removes B and then C, although only one row was named.

The declarations already ask for ascending rows, as a list view gives its selection, so these inputs break the contract. A broken contract that silently deletes a neighbouring record from a saved calendar still deserves a clear failure. The holiday page is a caller that removes rows from both lists, and a selection that has gone stale would probably be the way such a mistake reaches this code.

I considered making eraseRows tolerant, by sorting the rows, dropping repeats and skipping those out of range. That would hide the caller's mistake, and the ListChange would then have to carry the cleaned rows instead of the ones passed in. I also considered returning a SaveResult with ok set to false. That type describes what happened to the file, with a system error code beside its message, and here the file is never reached. The modify overloads already answer a bad index with an exception, so removal should do the same.

The check therefore goes into two small helpers. requireRow accepts a row when it is at least zero and less than the record count, and otherwise throws std::out_of_range. requireRows applies that to each row in turn and also throws std::invalid_argument when a row is not greater than the one before it. I use a different type for the second case because each such row does exist, and it is the sequence that is wrong. The sign is tested before the cast to std::size_t, so a negative row never becomes a huge unsigned number by accident.

Both exceptions take their text from rowsErrorText, so the wording has one shape. For the three-record example, removeHolidays with {1, 5} gives "CalendarStore::removeHolidays: row 5 does not exist (holiday list, record count 3)". For the five-record example, {3, 1} gives "CalendarStore::removeHolidays: row 1 comes after row 3, but rows must ascend without repeats (holiday list, record count 5)". Naming the list matters most for modify, because its two overloads share one name and the call alone would not tell them apart.

For modify, the exception type stays std::out_of_range, so a handler that catches it keeps working. What changes is the text: an index of 7 in a list of three holidays now gives "CalendarStore::modify: row 7 does not exist (holiday list, record count 3)" in place of the library's own wording. Once requireRow has passed, at() would only repeat the same comparison, so plain indexing is enough. The comment that credits at() with the throw has to change with it.

The position of the check is as important as the check itself. requireRows walks the whole selection before eraseRows is called, so a bad row at either end of the selection leaves every record in place. If the test sat inside the erase loop, {-1, 2} would already have lost row 2 by the time the -1 was found. The exception also leaves before observers_.notify and save, so the views are not told about a removal that did not happen, and the file keeps its contents.

An empty selection needs a decision too. Today it erases nothing but still notifies with no rows and still saves. requireRows has nothing to object to in an empty vector, so that path continues exactly as before. Returning early might be tidier, but it would change when a save happens, which is a separate question. A single valid row passes as well, since there is no earlier row to compare it with.

I keep the work to modifying and removing. The calls that enable or disable a selection give their rows to free functions, and how those treat a row outside the list still has to be checked before a stricter rule is put in front of them. The new helpers need stdexcept for the exception types and string for building the text, and I include cstddef for std::size_t. The comment at the head of the file describes an edit as three steps, so it should say that these row numbers are checked before the first of them.

Tests should pin down each list separately. For removal, rows {1, 5} on three records should throw std::out_of_range, while {3, 1} and {1, 1} on five records should throw std::invalid_argument. After each, the records should be unchanged, an observer should have heard nothing and no save should have happened. For modify, the indices -1 and the record count itself are the useful boundaries. The text should be checked for the call, the list name, the row and the count. A removal of {1, 3} from five records should still leave A, C and E.

@@ -5,17 +5,51 @@
  * loadHolidays, and restored swaps them in without saving. Both then report each list as replaced.
  * The readFailed_ flag is handed to every load and save, so those calls share one read-failed
  * state for the file.
+ *
+ * The row numbers given to modify, removeHolidays and removeShiftDays are checked before the first
+ * step. A row outside the list throws std::out_of_range, and rows to remove that do not ascend
+ * throw std::invalid_argument. Either way the lists, the observers and the file are left alone.
  */
 #include "data/CalendarStore.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/HolidaysFile.h"
 
 namespace {
 
+std::string rowsErrorText(const char* call, int list, std::size_t count, const std::string& problem) {
+    // Both overloads of modify share one name, so the text also says which list was meant.
+    const char* listName = list == holidayListIndex ? "holiday" : "shift-day";
+    return std::string("CalendarStore::") + call + ": " + problem + " (" + listName + " list, record count " +
+           std::to_string(count) + ")";
+}
+
+void requireRow(const char* call, int list, std::size_t count, int row) {
+    // The sign is tested first, so a negative row is never cast to a huge unsigned one.
+    if (row >= 0 && static_cast<std::size_t>(row) < count) return;
+    throw std::out_of_range(rowsErrorText(call, list, count, "row " + std::to_string(row) + " does not exist"));
+}
+
+void requireRows(const char* call, int list, std::size_t count, const std::vector<int>& rows) {
+    // Looks at the whole selection before the caller erases anything, so a bad row never leaves
+    // the removal half done. An empty selection passes.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        requireRow(call, list, count, rows[i]);
+        if (i == 0 || rows[i] > rows[i - 1]) continue;
+        throw std::invalid_argument(rowsErrorText(call, list, count,
+                                                  "row " + std::to_string(rows[i]) + " comes after row " +
+                                                      std::to_string(rows[i - 1]) +
+                                                      ", but rows must ascend without repeats"));
+    }
+}
+
 template <typename Record>
 void eraseRows(std::vector<Record>& records, const std::vector<int>& rows) {
+    // The rows must have passed requireRows: this loop relies on their order and their range.
     // Erases from the back so the earlier indices stay valid: with rows {1, 3}, row 3 goes first.
     // Erasing row 1 first would shift the record at 3 down to 2.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) records.erase(records.begin() + *row);
@@ -54,25 +88,31 @@
 }
 
 SaveResult CalendarStore::modify(int index, const HolidayRecord& holiday, Prompt& prompt) {
-    // at() throws std::out_of_range for a bad index before any notification or save takes place.
-    holidays_.at(static_cast<std::size_t>(index)) = holiday;
+    // requireRow throws std::out_of_range for a bad index before any notification or save takes
+    // place, so the plain indexing below is safe.
+    requireRow("modify", holidayListIndex, holidays_.size(), index);
+    holidays_[static_cast<std::size_t>(index)] = holiday;
     observers_.notify(rowsChange(ListChange::Kind::changed, {index}, holidayListIndex));
     return save(prompt);
 }
 
 SaveResult CalendarStore::modify(int index, const ShiftDayRecord& shiftDay, Prompt& prompt) {
-    shiftDays_.at(static_cast<std::size_t>(index)) = shiftDay;
+    requireRow("modify", shiftDayListIndex, shiftDays_.size(), index);
+    shiftDays_[static_cast<std::size_t>(index)] = shiftDay;
     observers_.notify(rowsChange(ListChange::Kind::changed, {index}, shiftDayListIndex));
     return save(prompt);
 }
 
 SaveResult CalendarStore::removeHolidays(const std::vector<int>& rows, Prompt& prompt) {
+    // Throws for bad rows while the list is still whole and the observers have heard nothing.
+    requireRows("removeHolidays", holidayListIndex, holidays_.size(), rows);
     eraseRows(holidays_, rows);
     observers_.notify(rowsChange(ListChange::Kind::removed, rows, holidayListIndex));
     return save(prompt);
 }
 
 SaveResult CalendarStore::removeShiftDays(const std::vector<int>& rows, Prompt& prompt) {
+    requireRows("removeShiftDays", shiftDayListIndex, shiftDays_.size(), rows);
     eraseRows(shiftDays_, rows);
     observers_.notify(rowsChange(ListChange::Kind::removed, rows, shiftDayListIndex));
     return save(prompt);
